The move tests here ask the preflight for everything it can report. They do not check a look with `PreflightScope::GuardsOnly`, the one that has to warn about what a move destroys or silently leaves behind. If that look missed a link to a directory, files outside the selection could be deleted without warning. Please cover guards-only looks for plain renames, merges into an existing directory, moves to another file system and renames blocked by permissions. The tests should show what such a look reports and what it leaves out. The existing checks must stay.

The tests I am looking at call `PlanToMove`, then `Look`, and compare the findings in words with what the move is known to do. `Look` builds its task from the fixture's `Scope`, which is `PreflightScope::Everything` by default, and these tests do not change it. So they exercise the widest look, which reports all findings and counts all entries. The narrow look, `PreflightScope::GuardsOnly`, is not exercised in them.

That matters because the narrow look has its own rules. It reports only guards, that is, what would be lost, or be missing in silence, if it was not found. It also goes only to places where a guard is possible, for example where a move may remove through links. A look that skips places can skip one too many, and a test of the full look would not notice.

The costliest miss is a link to a directory on a move that has to copy. In the test that merges into an existing `To / "tree"`, the comment says that following the link deletes `Outside/file`, which is not in the selection. `IsGuard` lists `LinkToDirectoryOnMove`, and its comment says that such a finding is made in every look. I want the move tests to hold the narrow look to that promise.

The smallest tool for this is a method `LookForGuards` in `PreflightMove`. It calls `RunPreflight` with the fixture's `Plan`, `Rules` and `Control`, and with `PreflightScope::GuardsOnly` in place of `Scope`. `PreflightMoveAway` derives from `PreflightMove`, so both fixtures get the method.

The obvious alternative is to assign `Scope` in a test and then call `Look`. The fixture supports that, but then every later `Look` or `Found` in the same test is narrow too, unless the test remembers to set `Scope` back. Most of my cases want both answers for one plan, because the difference between them is the point. Passing the scope directly leaves `Scope` alone, and the order of the two looks does not matter.

I also considered running the whole suite once per scope as a parameterised test. That fits badly, because the expected findings differ between the scopes: `unwritable-source-directory` is not a guard, so each such case would need two expectations anyway. Explicit checks beside the full ones are easier to read.

The plain rename is the negative case. The tree holds a link to `Outside` and a fifo, and the full look gives `kNothing`, a false `bRemovesUnselected` and 0 in `CopiedEntries`. The narrow look should also give `kNothing` and a false flag. If it reported the link here, a user would be warned about a deletion that does not happen, since `Outside/file` survives that transfer.

For the merge into an existing directory, the present test gets `link-to-directory-on-move from/tree/link` and a true `bRemovesUnselected` from the full look. Nothing there asks the narrow look, so a narrow look that returned an empty list would pass unnoticed. With the new check the same plan must give that same single finding and a true flag under both scopes. The guards look runs before the transfer, because the transfer removes the source.

Moves blocked by permissions are where the two scopes part. With `From` not writable for nobody, the full look gives two entries: `link-to-directory-on-move from/tree/link` and `unwritable-source-directory from, stops`. The narrow look must give just the first one. The same holds when `Tree` itself is not writable, where the second entry of the full look names `from/tree`. In both cases the narrow look still has to know that the rename fails, or it would take the move for a harmless rename and say nothing.

On the other file system I want the filter itself pinned down. A tree with a link to `Outside` and a link called `dangling` that points at `missing` should give two findings in the full look, with the dangling one stopping the job. The narrow look should give only `link-to-directory-on-move from/tree/link`. I call the narrow look first and `Found` second, which also shows that `LookForGuards` does not leave the fixture in the narrow scope. I do not run the transfer there, because the dangling link ends the job and the outcome would say little about guards.

A selected item that is itself a link deserves its own case, since it is met as an operand and not as an entry inside a directory. The narrow look must name `from/link` and set the flag, and after the transfer `Outside/file` must be gone. That last check ties the warning to a real loss.

Guards are not only links. A directory that nobody may read is left behind by a move, and its kind is `UnreadableDirectoryOnMove`. I set `Tree / "closed"` to `fs::perms::none`, act as nobody and count that kind in both looks, expecting 1 each time. I count instead of comparing words, because I have not confirmed whether that finding is marked as stopping the job, and the full look probably has more to say about such a directory. `bRemovesUnselected` must stay false, as no link is involved.

Two cases keep the narrow look from crying wolf. An ordinary tree with a file and a link to that file must give `kNothing`. A single file in a `From` that nobody cannot write gives `unwritable-source-directory from, stops` in the full look and `kNothing` in the narrow one, because the job ends there with an error and nothing is lost in silence.

The existing expectations stay as they are, and no header has to change: `RunPreflight`, `PreflightScope` and `PreflightFindingKind` all arrive through the fixture's header. A look changes nothing on disk, so a second look before a transfer should not disturb the checks that follow it. The new cases with `ActingAsNobody` create it after the permissions are set, as root still has to prepare the tree, and the mounts need root as before.

@@ -27,6 +27,12 @@
     PreflightMove() {
         fs::create_directory(Tree);
         WriteFile(Outside / "file", "x");
+    }
+
+    // Looks at the plan for guards only: what the move would destroy, or leave behind in silence.
+    // Scope stays as it is, so Look and Found still report everything in the same test.
+    PreflightResult LookForGuards() {
+        return RunPreflight({Plan, Rules, PreflightScope::GuardsOnly}, Control);
     }
 
     // These defaults use From and Room from the base class, which is fully built before members
@@ -56,6 +62,10 @@
     EXPECT_EQ(InWords(result), kNothing);
     EXPECT_FALSE(result.bRemovesUnselected);
     EXPECT_EQ(result.CopiedEntries, 0U);
+    // Nothing is removed through the link, so a look for guards must not warn of it either.
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(InWords(guards), kNothing);
+    EXPECT_FALSE(guards.bRemovesUnselected);
     const TarvaneTransferUiSnapshot done = Transfer();
     EXPECT_EQ(done.MessageText, "Moved 1 item(s).");
     EXPECT_EQ(result.Entries, done.TotalItems);
@@ -85,6 +95,10 @@
     // source. Following the link deletes Outside/file, which is not in the selection.
     fs::create_directory(To / "tree");
     PlanToMove({{Tree, To / "tree"}});
+    // The loss is a guard, so the narrowest look has to find it too.
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(InWords(guards), Strings{"link-to-directory-on-move from/tree/link"});
+    EXPECT_TRUE(guards.bRemovesUnselected);
     const PreflightResult result = Look();
     EXPECT_EQ(InWords(result), Strings{"link-to-directory-on-move from/tree/link"});
     EXPECT_TRUE(result.bRemovesUnselected);
@@ -132,6 +146,66 @@
     PlanToMove({{Tree, Away.Path() / "tree"}});
     EXPECT_EQ(Found(), kNothing);
     EXPECT_EQ(TransferMessage(), "Moved 1 item(s).");
+}
+
+TEST_F(PreflightMoveAway, ForGuardsFindsALinkBesideADanglingOne) {
+    fs::create_symlink(Outside, Tree / "link");
+    fs::create_symlink("missing", Tree / "dangling");
+    PlanToMove({{Tree, Away.Path() / "tree"}});
+    // The dangling link ends the job with an error of its own, so it is no guard.
+    EXPECT_EQ(InWords(LookForGuards()), Strings{"link-to-directory-on-move from/tree/link"});
+    // The full look comes second and still reports both.
+    EXPECT_EQ(Found(), (Strings{"dangling-link from/tree/dangling, stops",
+                                "link-to-directory-on-move from/tree/link"}));
+}
+
+TEST_F(PreflightMoveAway, ForGuardsFindsAnItemThatIsALink) {
+    fs::create_symlink(Outside, From / "link");
+    PlanToMove({{From / "link", Away.Path() / "link"}});
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(InWords(guards), Strings{"link-to-directory-on-move from/link"});
+    EXPECT_TRUE(guards.bRemovesUnselected);
+    // The warning is about a real loss.
+    EXPECT_EQ(TransferMessage(), "Moved 1 item(s).");
+    EXPECT_FALSE(fs::exists(Outside / "file"));
+}
+
+TEST_F(PreflightMoveAway, ForGuardsFindsADirectoryThatCannotBeRead) {
+    WriteFile(Tree / "closed/file", "x");
+    for (const fs::path& open : {From, Tree, Away.Path()}) {
+        fs::permissions(open, fs::perms::all);
+    }
+    fs::permissions(Tree / "closed", fs::perms::none);
+    PlanToMove({{Tree, Away.Path() / "tree"}});
+    const ActingAsNobody nobody;
+    // Only this kind is counted: the full look may have more to say about the directory.
+    const PreflightFindingKind kind = PreflightFindingKind::UnreadableDirectoryOnMove;
+    EXPECT_EQ(Look().Findings.Count(kind), 1U);
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(guards.Findings.Count(kind), 1U);
+    EXPECT_FALSE(guards.bRemovesUnselected);
+}
+
+TEST_F(PreflightMoveAway, ForGuardsPassesOverAnUnwritableSource) {
+    WriteFile(From / "file", "x");
+    // From is not opened, so the file cannot be unlinked from it. The job says so when it fails,
+    // and nothing is lost in silence.
+    fs::permissions(Away.Path(), fs::perms::all);
+    PlanToMove({{From / "file", Away.Path() / "file"}});
+    const ActingAsNobody nobody;
+    EXPECT_EQ(Found(), Strings{"unwritable-source-directory from, stops"});
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(InWords(guards), kNothing);
+    EXPECT_FALSE(guards.bRemovesUnselected);
+}
+
+TEST_F(PreflightMoveAway, ForGuardsFindsNothingInAnOrdinaryTree) {
+    WriteFile(Tree / "sub/file", "x");
+    fs::create_symlink("sub/file", Tree / "link");
+    PlanToMove({{Tree, Away.Path() / "tree"}});
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(InWords(guards), kNothing);
+    EXPECT_FALSE(guards.bRemovesUnselected);
 }
 
 TEST_F(PreflightMoveAway, FindsADirectoryFromWhichNothingCanBeRemoved) {
@@ -222,6 +296,10 @@
     EXPECT_EQ(InWords(result), (Strings{"link-to-directory-on-move from/tree/link",
                                         "unwritable-source-directory from, stops"}));
     EXPECT_TRUE(result.bRemovesUnselected);
+    // A look for guards leaves out the directory, but not what its permissions lead to.
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(InWords(guards), Strings{"link-to-directory-on-move from/tree/link"});
+    EXPECT_TRUE(guards.bRemovesUnselected);
     EXPECT_EQ(TransferMessage(), "Copied data but could not remove original '" + Tree.string() +
                                      "': Permission denied");
     EXPECT_FALSE(fs::exists(Outside / "file"));
@@ -271,6 +349,10 @@
     EXPECT_EQ(InWords(result), (Strings{"link-to-directory-on-move from/tree/link",
                                         "unwritable-source-directory from/tree, stops"}));
     EXPECT_TRUE(result.bRemovesUnselected);
+    // The same for guards only: the rename still fails, so the link is still a danger.
+    const PreflightResult guards = LookForGuards();
+    EXPECT_EQ(InWords(guards), Strings{"link-to-directory-on-move from/tree/link"});
+    EXPECT_TRUE(guards.bRemovesUnselected);
     EXPECT_FALSE(Transfer().bSucceeded);
     EXPECT_FALSE(fs::exists(Outside / "file"));
 }
